After the input gate attenuates a block, Auto Gain should hold until its measurement window no longer contains any of that block. Today the hold has a fixed length counted from the block's start. If a gated block runs past the bin it begins in, the gain resumes while gated audio is still being measured, and long blocks make this worse. Conversely, a gated block of pure digital silence before the first sound is never measured, yet it still delays the first match. The hold should last exactly as long as measured gated samples remain in the window, whatever the block size or alignment.

inputWasGated sets gatedSamplesLeft to binSamples * (binsPerWindow + 1), which is 19680 samples at 48 kHz. endBin then takes binSamples off at every bin's end, and holding stays true while the count is above 0. The header states the promise: hold until the window no longer holds any of the gated block. The fixed count keeps that promise only in some cases.

The comment beside the count explains the extra bin as an allowance for the partly filled bin in which the gated block begins. That covers the beginning of the block, but what matters is where it ends, because its last sample is the last to leave the window. Nothing in the count depends on the block's length, although takenSamples already holds it by then. The count is right only when the whole gated block fits in the bin it starts in.

Take a gated block of 512 samples that starts on an empty bin at 48 kHz. Today the count starts at 19680 and reaches 0 at the end of the 41st bin. The window then covers the samples with offsets 480 to 19679 from the block's start, so the gated samples 480 to 511 are still in it when the hold ends. With the new count the start value is 512 + 19200 = 19712. At the end of the 41st bin 32 samples remain, so the gain keeps holding, and it is released at the end of the 42nd bin, whose window starts at offset 960.

Small blocks are affected too if they cross a bin's border. A gated block of 64 samples that starts with binFill at 448 puts 32 samples into the next bin, and today's count runs out while that next bin is still the oldest one in the window. Long blocks are worse. With 8192 samples from an empty bin, 7712 gated samples remain in a window of 19200 when the hold ends today. If the gate had silenced them in otherwise steady material, the processed power would read about 2.2 dB low, and the target would rise by about that much, which is what the hold is meant to prevent.

The remedy I prefer is to count what the name gatedSamplesLeft already says, namely samples. The window at a bin's end is exactly the last binsPerWindow * binSamples measured samples. A gated block has therefore left it once its own measured samples and one further window of samples have gone through. So inputWasGated sets the count to that sum, and process takes off each run as it is measured. When endBin runs, a count of 0 means that the newest gated sample is older than the window.

I could have kept the countdown in endBin and rounded the block's end up to whole bins, starting from binFill. That gives the same release bin, but it needs binFill in the formula and a rounding step that is easy to get wrong by one. Counting per run needs neither, because the partly filled bin takes care of itself: only the samples that follow the call are subtracted. A gated flag per bin would also be clear, but it would need a new field in Bin, which the header declares, and the existing counter is enough.

The count must include only samples that process really measures. Before the first sound, process skips every sample that is exactly 0 in both channels, and those never reach the weighting filter. If a gated block starts with such samples, only the remainder enters the window, so inputWasGated has to leave the same samples out. I therefore move the scan into a small local function, leadingSilence, which both places call, so that their ideas of where the music starts cannot drift apart.

This also settles the opposite error. If the gate reports a block of pure digital silence before the music, today's count is set to 19680 and stays there, because no bin ends until sound arrives. When the window first fills, at the end of the 40th bin, 480 is still left, so the gain waits one more bin for audio that was never measured. With the new count such a block has no measured samples, inputWasGated returns without setting anything, and the hold ends at the 40th bin if nothing else requires it. That agrees better with the header's statement that silence before the music shifts nothing.

Several gated blocks in a row need no special handling. Each new block ends after the one before it, so its count is always the larger one and can simply overwrite what is left. A gated block that carries no measured samples returns early and leaves an existing count alone.

The scan must behave in process as it does now. It stops at the first sample where either channel is not exactly 0, a NaN included, because isExactly is false for it. A block that is silent throughout leaves heardSound false and pos at n, so no sample is touched, and an empty block also leaves heardSound false. Without a gate call the count is 0 throughout, so material that the gate never touches gets the same gain as before.

inputWasGated now depends on takenSamples, so it has to come after takeInput and before process. The comment at the top already describes that order, and as far as I know the processor's block code follows it. I state the reason in that comment, because a call made before takeInput would find no samples and set no hold. The processed signal's small lag behind the input, which the header accepts for the whole measurement, remains as it is.

A test should fill the window with steady sound, gate one block and count bins until isHolding turns false. At 48 kHz from an empty bin, a gated block of 480 samples should release at the 41st bin's end, as today, 512 at the 42nd and 2048 at the 45th. A 64-sample block across a bin's border should release at the 42nd bin's end, counting the bin in which it starts. Another test should gate some zero blocks first and expect the same release bin as without them.

@@ -4,6 +4,10 @@
  * a block, inputWasGated may follow, and process feeds both signals to the weighting filter while
  * applying the gain. When a bin fills, endBin sums the window and sets the ramp for the next bin,
  * so a measurement acts on the samples after it. Bins run on across block borders.
+ *
+ * inputWasGated counts the samples that takeInput stored, so it has to come between takeInput and
+ * process. The hold it starts is counted down in process, sample by sample as they are measured,
+ * and looked at in endBin.
  */
 #include "AutoGain.h"
 
@@ -12,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The number of samples before the first one that is not exactly 0 in both channels; n if there
+// is no such sample. Until the first sound these are skipped, not measured: process and
+// inputWasGated must agree on them.
+int leadingSilence (const float* left, const float* right, int n)
+{
+    int silent = 0;
+    while (silent < n && isExactly (left[silent], 0.0f) && isExactly (right[silent], 0.0f))
+        ++silent;
+    return silent;
+}
+} // namespace
 
 void AutoGain::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -58,9 +76,17 @@
 
 void AutoGain::inputWasGated()
 {
-    // The bin beyond the window's 40 allows for the partly filled one in which the gated block
-    // begins: 41 * 480 = 19680 samples at 48 kHz.
-    gatedSamplesLeft = binSamples * (binsPerWindow + 1);
+    // Only what process will measure can reach the window. A block of nothing but silence before
+    // the first sound never does, so there is nothing to wait for.
+    const int skipped = heardSound ? 0 : leadingSilence (inputLeft.data(), inputRight.data(), takenSamples);
+    const int measured = takenSamples - skipped;
+    if (measured == 0)
+        return;
+
+    // The block's last sample leaves the window when a whole window of samples has followed it:
+    // for a block of 512 at 48 kHz that is 512 + 40 * 480 = 19712 samples from the block's first.
+    // A later gated block always ends later, so its count may replace an earlier one.
+    gatedSamplesLeft = measured + binSamples * binsPerWindow;
 }
 
 void AutoGain::process (float* left, float* right, int n)
@@ -68,11 +94,10 @@
     n = std::min (n, takenSamples);
     int pos = 0;
     // Before the first sound the gain is at rest (exactly 1): the samples pass untouched.
-    while (! heardSound && pos < n)
+    if (! heardSound)
     {
-        heardSound = ! (isExactly (inputLeft[size_t (pos)], 0.0f) && isExactly (inputRight[size_t (pos)], 0.0f));
-        if (! heardSound)
-            ++pos;
+        pos = leadingSilence (inputLeft.data(), inputRight.data(), n);
+        heardSound = pos < n;
     }
     while (pos < n)
     {
@@ -105,6 +130,8 @@
             }
         }
 
+        // Must come before endBin, which asks whether the window it sums is clear of gated audio.
+        gatedSamplesLeft = std::max (0, gatedSamplesLeft - run);
         binFill += run;
         pos += run;
         if (binFill == binSamples)
@@ -122,7 +149,6 @@
     nextBin = (nextBin + 1) % binsPerWindow;
     filledBins = std::min (filledBins + 1, binsPerWindow);
     binFill = 0;
-    gatedSamplesLeft = std::max (0, gatedSamplesLeft - binSamples);
 
     Bin window;
     for (const auto& bin : bins)
@@ -133,6 +159,8 @@
     const double windowSamples = double (binSamples) * double (binsPerWindow);
     const double inputLufs = loudnessFromPower (window.input / windowSamples);
 
+    // The full window is exactly the last 40 bins' worth of measured samples, so once
+    // gatedSamplesLeft is 0 the newest gated sample is older than all of it.
     // The negated comparison also holds on a NaN loudness.
     holding = filledBins < binsPerWindow || gatedSamplesLeft > 0 || ! (inputLufs >= silenceLufs);
     if (! holding)
